When a start of Tornivo cannot claim its name, or cannot get an answer from the process that holds it, the cause is lost. A refused bus name, a failed method call, a lock that cannot be taken, a socket that cannot be listened on and a listener that stays silent all end in a bare outcome or a silent fallback. Please have these failures reported in the application's log, with the name or path involved and the reason where one is known. An ordinary first start must stay quiet by default, and the outcomes must stay as they are.

The claim code reduces several different failures to a few outcomes, and it drops the details at the moment it has them. main.cpp switches on the result of claim, so it can tell unanswered from unavailable, but it cannot know why. The reasons exist only as the D-Bus reply, the QLockFile error, the QLocalServer error string and the QLocalSocket error, and those objects are gone once the functions return. The messages therefore have to be written here.

On the bus side there are two silent spots. If the reply to registerService is not valid, claimBus goes straight to claimSocket, and nobody learns that the bus refused the name. This matters because another process that did get the bus name would not be found through the socket. If the name is taken and the ShowPanel call fails, the result is Outcome::unanswered, although the answer message carries an error name and text that separate a timeout from, say, a missing object. I log both as warnings, with appId_ and the D-Bus error.

On the socket side, a failed tryLock currently gives forwarded or unanswered without saying which kind of failure it was. QLockFile::LockFailedError means that somebody else has the lock, while the other errors mean that the lock file could not be created, for example in a folder without write permission. These need different remedies, so the message distinguishes them. A failed listen returns Outcome::unavailable after deleting the server, so I have to read errorString before the delete.

askSocket is the most interesting part, because its false covers both a normal situation and a suspicious one. On every first start nobody listens, waitForConnected fails, and that is exactly what should happen. A listener that accepts the connection and then says nothing is different: claimSocket treats it like a stale socket, calls removeServer and takes the path. If that listener is a living but very busy process, two instances can end up running. I do not alter that decision here, but it should leave a trace, so failures after the connection are warnings, while the failed connection is a debug message.

For the channel I use a QLoggingCategory with QtInfoMsg as its lowest default level. Plain qWarning would be shorter, but then the debug message could not be switched separately for this code. With the category, the expected failed connection is hidden by default and a logging rule can enable it. Adding more values to Outcome would be another way to carry the reasons, but it would change the header and force callers to handle distinctions that they probably do not act on.

Take an application ID of org.example.App and a socket folder of /run/user/1000, with no earlier process. Today askSocket returns false, the server listens and the outcome is claimed. With the new lines the outcome is the same, and the only message is a debug one that names /run/user/1000/org.example.App and an error such as QLocalSocket::ServerNotFoundError, which is not printed by default. Now suppose a listener accepts the connection but sends nothing for 3000 ms, the value of kAnswerMs. Today waitForReadyRead returns false and nothing is said. Afterwards the result is still false, but a warning names the path and the socket error, probably a timeout.

An answer other than "ok\n" is a further case. At present the comparison with kAnswer simply yields false. I keep the line in a variable so that I can both log it and compare it, because readLine consumes the data and cannot be called twice for the same line. For the socket errors I stream socket.error() rather than the error string, since I am not sure that the string is filled in after every timeout, whereas the enum value is readable in the log.

The existing tests that expect forwarded and claimed should hold without changes, since each branch returns what it returned before. A useful new test would listen on the socket path without answering and expect the warning through QTest::ignoreMessage or a message handler. Another would claim in an empty folder and check that no warning appears. Tests should match the path and the category rather than the full wording, because the D-Bus and Qt error texts can vary between versions.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 namespace tornivo::app {
 
@@ -16,6 +17,9 @@
 constexpr int kAnswerMs = 3000;  // a busy first process still answers within this
 const QByteArray kAsk = "show\n";
 const QByteArray kAnswer = "ok\n";
+
+// Why a claim went the way it did. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcInstance, "tornivo.instance", QtInfoMsg)
 
 }  // namespace
 
@@ -65,11 +69,20 @@
         return Outcome::claimed;
     }
     bus.unregisterObject(path);
-    if (!reply.isValid()) return claimSocket();  // a bus that refuses names: the socket then
+    if (!reply.isValid()) {  // a bus that refuses names: the socket then
+        qCWarning(lcInstance) << "The session bus refused the name" << appId_
+                              << "and the local socket is tried instead:"
+                              << reply.error().message();
+        return claimSocket();
+    }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(appId_, path, appId_, QString::fromLatin1(kShowMethod));
     const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Outcome::forwarded : Outcome::unanswered;
+    if (answer.type() == QDBusMessage::ReplyMessage) return Outcome::forwarded;
+    qCWarning(lcInstance) << "The owner of" << appId_ << "on the session bus did not answer"
+                          << kShowMethod << "because of" << answer.errorName()
+                          << answer.errorMessage();
+    return Outcome::unanswered;
 }
 
 SingleInstance::Outcome SingleInstance::claimSocket() {
@@ -77,12 +90,20 @@
     // Two starts at the same moment take turns: otherwise each could remove the other's socket
     // as stale and listen on a name of its own.
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kAnswerMs)) return askSocket() ? Outcome::forwarded : Outcome::unanswered;
+    if (!lock.tryLock(kAnswerMs)) {
+        const bool held = lock.error() == QLockFile::LockFailedError;
+        qCWarning(lcInstance) << (held ? "Another process keeps the lock file for"
+                                       : "Could not create the lock file for")
+                              << path;
+        return askSocket() ? Outcome::forwarded : Outcome::unanswered;
+    }
     if (askSocket()) return Outcome::forwarded;
     QLocalServer::removeServer(path);  // left behind by a process that ended without closing it
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
+        qCWarning(lcInstance) << "Could not listen on" << path << "because of"
+                              << server->errorString();
         delete server;
         return Outcome::unavailable;
     }
@@ -106,13 +127,27 @@
 
 bool SingleInstance::askSocket() const {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kAnswerMs)) return false;
+    const QString path = socketPath();
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kAnswerMs)) {
+        // Every first start comes through here, so this is no warning.
+        qCDebug(lcInstance) << "No connection to" << path << "because of" << socket.error();
+        return false;
+    }
     socket.write(kAsk);
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerMs)) return false;
-    return socket.readLine() == kAnswer;
+    if (!socket.waitForBytesWritten(kAnswerMs)) {
+        qCWarning(lcInstance) << "Could not send to" << path << "because of" << socket.error();
+        return false;
+    }
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kAnswerMs)) {
+            qCWarning(lcInstance) << "No answer from" << path << "because of" << socket.error();
+            return false;
+        }
+    }
+    const QByteArray line = socket.readLine();
+    if (line != kAnswer) qCWarning(lcInstance) << "Unexpected answer from" << path << line;
+    return line == kAnswer;
 }
 
 }  // namespace tornivo::app
